Several data module tests claim that files are left alone, but they would still pass if the files were damaged. The test for an unreadable RTC.xml takes its reference copy only after the project has loaded. The test for an unreadable Members.xml does not look at that file again. The "program folder untouched" case compares file names only, and no ReadOut.xml from an earlier run is ever present. These tests should fail when loading or saving alters or removes such files. A leftover ReadOut.xml should survive unless this run did a read-out.

The weakest check is the one in the test with the cut-off RTC.xml. It reads `broken` from disk after `OpenAllTouchXML` has run, then calls `SaveAllXML(dm, true)`, and then compares the file with `broken`. The reference is therefore whatever the load left behind, not what the test wrote. The test can notice damage done by the save, but not damage done by the load.

A concrete case shows this. Suppose the load truncated RTC.xml to zero bytes while reporting the failure. Under the present lines `broken` is an empty QByteArray, the file still reads as empty after the save, and `QCOMPARE` passes. If the load deleted the file, the result is the same, because `readFile` returns an empty array for a missing file. With the reference taken from the literal that the test writes, both cases compare an empty array with the text that starts with `<?xml version="1.0"?>`, and the test fails as it should.

So the reference has to exist before the load. I keep the bytes in `broken`, pass that same variable to `writeFile`, and compare the file with it three times: after the load, after a save without close, and after a save with close. With separate comparisons, the failing line tells me which operation did the damage. A single comparison at the end would also catch it, but it would leave me to find out where it happened.

The save without close is worth having here because it is a different call from the one the test makes today. `SaveADataSet` is documented to skip a closed table, and the test has already established that `cdsRTC` is not active. The expected result is therefore the same untouched file in both modes, so the extra step asks for nothing beyond the existing contract.

The test with the unreadable Members.xml has a related gap. It checks that the error reaches the caller, that `cdsMembers` and `cdsRTC` are closed, and that RTC.xml was not created. It does not look at Members.xml again. A load that replaced the text `not a data packet` with a fresh empty table file and then threw would pass every one of those checks, although the user's file would be gone.

For that test I want a statement about the whole project folder, because the load is supposed to stop at Members. Before the load, the folder holds one file with known bytes. Afterwards it should hold exactly the same. This covers Members.xml being altered, Members.xml being removed, and any further file being created, whereas the existing check only asks about RTC.xml. I keep the RTC.xml check, since it gives the clearer message for the most likely mistake.

After the stopped load I also call `SaveAllXML` with the close flag and compare the folder again. This is what probably happens when a user closes the program after a failed load. No project table should be open at that point, so there is nothing to write. The RTC test already saves with close while one table is closed, so I expect the call to be harmless here too.

The third gap is in the read-out test. Its row named "no read-out: program folder untouched" compares `entryList` results, which are only file names. The setup also never puts a ReadOut.xml into the program folder, and the unconditional `QVERIFY(!QFile::exists(readOutFile))` relies on that. If saving with close deleted ReadOut.xml whether or not a read-out had taken place, this row would still pass, because there is no file to delete.

`SaveAllXML` is documented to delete the read-out file when `cdsReadOut` was opened in this run, and the data module keeps a flag for exactly that. The condition only matters when a file from an earlier run is already there. I therefore add a second data column, `leftover`, and cover all four combinations of read-out and leftover file. With no read-out and a leftover file, the file must still exist after the save with close. With a read-out, it must be gone whether or not a leftover was there before.

The existence checks have to follow both flags. After a save without close, the file should exist when `readOut || leftover` holds. After a save with close, it should exist only when `leftover && !readOut` holds. For the two existing rows `leftover` is false, so these expressions reduce to `readOut` and to false, which are exactly today's expectations. No existing check becomes weaker.

I write the leftover as a real table file with one row whose `LSB` is 5, not as arbitrary text. `ReadOutOpen` is documented to start from an empty table, and the test already expects a `recordCount` of 0 after it. With a valid one-row file in place, an implementation that opened the old file would give 1 and fail. Arbitrary text would more likely end in a parse error, which says less about whether the old rows are carried over.

Both folder comparisons need names together with contents, so I add a small helper, `folderContent`, that returns a QHash from file name to bytes. It builds on `readFile`, but because the name is a key, a missing file differs from an empty one. That is the distinction `readFile` alone cannot make. An alternative is to make `readFile` return an optional, but then its other callers would have to change too, for a difference that only matters in these folder comparisons. QHash is already available through the data table header, so no new include is needed.

One drawback is that `QCOMPARE` on two hashes may say only that they differ, without printing the file concerned. I accept that, because the folders compared this way hold at most a file or two. I also confirm each starting state explicitly: the Members.xml bytes in one test and the presence of ReadOut.xml in the other. A setup that failed to write its file then shows up as such, instead of making two empty folders compare equal.

In the read-out test I take the program folder's content before the module is constructed, not after the load as today. Taking it later would repeat the mistake of the RTC test. This is slightly stricter, because construction and loading must now leave the program folder alone as well. That should hold, since Functions.ini is documented as never written back and the project tables live in the project folder. The content comparison still applies only to the rows without a read-out.

@@ -44,6 +44,20 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The name and bytes of every file in a folder, to check that an operation left the folder as it
+// was. A missing file has no entry, so it differs from an empty one.
+using FolderContent = QHash<QString, QByteArray>;
+
+FolderContent folderContent(const QString &path)
+{
+    FolderContent content;
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names)
+        content.insert(name, readFile(dir.filePath(name)));
+    return content;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -228,8 +242,11 @@
 {
     Folders f;
     f.write(TableDeclarations::members(), {member(u"M1"_s, u"Hal"_s, 3, 12)});
-    // A Members.xml that opens, and an RTC.xml cut off inside its metadata.
-    writeFile(f.projectFile(u"RTC.xml"_s), "<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>");
+    // A Members.xml that opens, and an RTC.xml cut off inside its metadata. The later comparisons
+    // use these bytes: a copy read after the load would already hold what the load did to the file.
+    const QString rtcFile = f.projectFile(u"RTC.xml"_s);
+    const QByteArray broken("<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>");
+    writeFile(rtcFile, broken);
 
     TDataModuleKVX dm(f.program.path());
     dm.setProjDir(f.project.path());
@@ -246,11 +263,14 @@
             QVERIFY2(t.dataSet->isActive(), qPrintable(t.declaration.tableName));
     }
     QCOMPARE(dm.cdsMembers.recordCount(), 1);
-    // The broken file is not overwritten by a save.
-    const QByteArray broken = readFile(f.projectFile(u"RTC.xml"_s));
-    // Saving with close must leave the unreadable file as it was found.
+    // The failed load leaves the broken file as it was found.
+    QCOMPARE(readFile(rtcFile), broken);
+    // The broken file is not overwritten by a save, because its table is closed.
+    TOpenDataSets::SaveAllXML(dm, false);
+    QCOMPARE(readFile(rtcFile), broken);
+    // Saving with close must leave the unreadable file as it was found, too.
     TOpenDataSets::SaveAllXML(dm, true);
-    QCOMPARE(readFile(f.projectFile(u"RTC.xml"_s)), broken);
+    QCOMPARE(readFile(rtcFile), broken);
 }
 
 void TestDataModule::brokenMembersStopsTheLoad()
@@ -258,7 +278,12 @@
     // Without Members the lookup views cannot be attached: the error goes to the caller and the
     // rest of the file set is not loaded.
     Folders f;
-    writeFile(f.projectFile(u"Members.xml"_s), "not a data packet");
+    const QByteArray broken("not a data packet");
+    writeFile(f.projectFile(u"Members.xml"_s), broken);
+    // Taken before the load: the project folder must keep this one file, unchanged.
+    const FolderContent projectBefore = folderContent(f.project.path());
+    QCOMPARE(projectBefore.size(), 1);
+    QCOMPARE(projectBefore.value(u"Members.xml"_s), broken);
     TDataModuleKVX dm(f.program.path());
     dm.setProjDir(f.project.path());
     // The DatasetError reaches the caller. RTC.xml is not created, so the table set stops at
@@ -267,6 +292,11 @@
     QVERIFY(!dm.cdsMembers.isActive());
     QVERIFY(!dm.cdsRTC.isActive());
     QVERIFY(!QFile::exists(f.projectFile(u"RTC.xml"_s)));
+    // The unreadable Members.xml is neither replaced nor removed, and no other file appears.
+    QCOMPARE(folderContent(f.project.path()), projectBefore);
+    // No table is open after the stopped load, so saving with close has nothing to write.
+    TOpenDataSets::SaveAllXML(dm, true);
+    QCOMPARE(folderContent(f.project.path()), projectBefore);
 }
 
 void TestDataModule::unwritableFolderGoesToCaller()
@@ -627,16 +657,30 @@
 
 void TestDataModule::saveAllWithCloseDeletesReadOut_data()
 {
+    // leftover: an earlier run left its ReadOut.xml in the program folder. Only a read-out in this
+    // run makes the file this run's to delete.
     QTest::addColumn<bool>("readOut");
-    QTest::newRow("read-out in this run: file deleted") << true;
-    QTest::newRow("no read-out: program folder untouched") << false;
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("read-out in this run: file deleted") << true << false;
+    QTest::newRow("read-out in this run over a leftover: file deleted") << true << true;
+    QTest::newRow("no read-out: program folder untouched") << false << false;
+    QTest::newRow("no read-out: leftover kept") << false << true;
 }
 
 void TestDataModule::saveAllWithCloseDeletesReadOut()
 {
     QFETCH(bool, readOut);
+    QFETCH(bool, leftover);
     Folders f;
     const QString readOutFile = QDir(f.program.path()).filePath(u"ReadOut.xml"_s);
+    if (leftover) {
+        // A valid file with one row: a read-out that took over the old rows would not start empty.
+        const QVariantHash oldRow{{u"LSB"_s, 5}};
+        TableFiles::write(readOutFile, TableDeclarations::readOut(), {oldRow});
+    }
+    // Taken before the module exists, so that the load is covered as well as the saves.
+    const FolderContent programBefore = folderContent(f.program.path());
+    QCOMPARE(programBefore.contains(u"ReadOut.xml"_s), leftover);
     TDataModuleKVX dm(f.program.path());
     dm.setProjDir(f.project.path());
     TOpenDataSets::OpenAllTouchXML(dm);
@@ -651,18 +695,18 @@
         dm.cdsReadOut.setFieldValue(u"LSB", 7);
         dm.cdsReadOut.post();
     }
-    const QStringList programBefore = QDir(f.program.path()).entryList(QDir::Files);
 
     TOpenDataSets::SaveAllXML(dm, false);
-    QCOMPARE(QFile::exists(readOutFile), readOut); // saving alone keeps it
-    // Saving with close deletes the read-out file and closes the read-out and every project table.
+    QCOMPARE(QFile::exists(readOutFile), readOut || leftover); // saving alone keeps it
+    // Saving with close deletes the file of this run's read-out and closes the read-out and every
+    // project table. A leftover stays when this run did no read-out.
     TOpenDataSets::SaveAllXML(dm, true);
-    QVERIFY(!QFile::exists(readOutFile));
+    QCOMPARE(QFile::exists(readOutFile), leftover && !readOut);
     QVERIFY(!dm.cdsReadOut.isActive());
     for (const TDataModuleKVX::ProjectTable &t : dm.projectTables())
         QVERIFY(!t.dataSet->isActive());
     if (!readOut)
-        QCOMPARE(QDir(f.program.path()).entryList(QDir::Files), programBefore);
+        QCOMPARE(folderContent(f.program.path()), programBefore); // same names, same bytes
 }
 
 QTEST_GUILESS_MAIN(TestDataModule)
